The row loop tests mostly give the loop input it accepts. Nothing pins down what happens when the setup step or the open refuses, when a small bitmap has fewer rows than threads, or when a region's runs lie partly or wholly outside the columns to process. The histogram checks always pass a full-size table. The direct-row and copied-access checks do not try a row before the first, or a direct write on rows that are not direct. Please cover these cases, keeping every existing check, so that a regression at these limits is noticed.

The existing checks in these places mostly describe the path where everything is accepted. The parameterised direct-row test asks for row 2 of a two-row bitmap, which is one invalid row number, but it asks for nothing below row 0. Its branch for rows that are not direct checks the refusal of `ReadDirectRow` and then returns, so the refusal of the matching write call goes unobserved. The checks on the copied access read and write row 2 only, which is a valid row of that bitmap.

The row loop itself has several early exits that matter to every operation built on it. `RunRowLoopAndGather` returns the status of a failed open, or `accessFailureStatus` when the caller has set one, and it returns the setup step's status unchanged. All of this happens before any row is handed out. An operation that relies on its setup step to refuse a format needs the kernel to stay unused after that refusal, and I want a test that says so directly.

I want these checks in the present tests and next to them, not in the production headers. The documented behaviour already covers these inputs: `WriteDirectRow` is described as answering -13 when the access is not direct, and histogram values at or above the entry count are described as not counted. The gap is in what the tests hold on to, so no result for a caller changes.

For refusals I use one small helper that runs the loop on a given bitmap with a given setup status, and one counter that both the kernel and the gathering callback increase. A setup status of -77 has to come back as -77. A null bitmap has to give `StatusNullPointer`, and after `accessFailureStatus` is set to -55 the same call has to give -55. The setup status must still be -77 at that point, because the replacement applies to access failures and not to the operation's own refusal. The counter has to be 0 at the end.

The refusals are decided before the loop chooses between one thread and several, so repeating them at several counts would add little. I set seven threads once, which is the setting where a kernel called by mistake would be hardest to see from the picture alone. The counter is atomic for the same reason: if the loop did run, several threads could increase it together.

The opposite limit is a loop that is accepted but has less work than threads. I take heights of 1 and 3 with seven threads, so at least four threads can have no row. The kernel adds the row number plus one to a black picture, which makes repeated work visible: row 2 ends at level 3 when it is done once, at 6 when it is done twice, and at 0 when it is skipped. A count kept in the scratch blocks and summed by the gathering callback must equal the height, so an unused block has to contribute zero.

`ForEachColumnRange` can be tested without a bitmap, because it only looks at the columns and runs of a span. With columns 3 to 10, right end exclusive, the run from 2 to 5 must arrive as 3 to 5 and the run from 9 to 12 as 9 to 10. The run from 0 to 1 lies to the left, the run from 13 to 15 lies to the right, and the run from 8 to 8 is empty, so none of these three may reach the visitor. Only the run from 6 to 7 passes through unchanged.

The same helper separates two inputs that are easy to confuse. A run list with zero entries means that the row has no pixels in the region, so nothing is visited. A null run list means that no runs were handed out, so the whole stretch from 3 to 10 is visited. If someone folded the two cases together, a kernel that keeps to its runs would change whole rows outside the region. I also include a null list with equal left and right columns, which must visit nothing.

For the histograms I pass an entry count of 100 in the loop that already varies the thread count and the copying of rows. The vector has 101 entries, all starting at 7. The first 100 must equal the first 100 of `want`, and the last one must still be 7. In an 8-bit picture a sample of 99 is counted in the last valid entry, while a sample of 100 must leave the guard entry alone. The present lines compare only whole tables, so a worker that counted past a short table would pass them.

In the direct-row test I add row -1 beside row 2, so both sides of the two-row bitmap are refused with `StatusInvalidParameter`. In the branch for rows that are not direct, a case such as a red-first 24-bit bitmap today has only its read checked. With the extra check, `WriteDirectRow` on row 1 has to answer `StatusInvalidParameter` too. This matters because an accepted write there would tell the caller that a row had been stored when no direct row was ever handed out.

The copied access gets the same treatment with `ReadRow` at rows -1 and 3, since its bitmap has three rows. The header says that the direct calls share their statuses with `ReadRow` and `WriteRow`, so `StatusInvalidParameter` is the answer to expect here as well. These reads sit after the successful write and before the picture is examined, so they also show that a refused read leaves the picture as the write left it. I do not add an out-of-range write there, because the read is enough to show that the copy knows the bitmap's bounds.

The opening comment of the tests lists what they cover, so it should name the refused loops, the small ones and the short tables. Everything needed is already included: `std::equal` comes from `algorithm`, and the counter type comes from `atomic`. All existing expectations stay, and the only comment I reword is the one about row 2, because it now has to speak of both ends of the bitmap.

@@ -2,7 +2,9 @@
 // operation gives the same bytes at 1, 2 and 7 threads, with and without a
 // region, and the same bytes whether it works on the stored rows or on
 // copies of them; cancellation, allocation failures and row failures at
-// several threads; the direct-row calls of the row access.
+// several threads; refused loops, loops with fewer rows than threads and
+// histogram tables shorter than the sample range; the direct-row calls of
+// the row access.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -452,6 +454,13 @@
                     EXPECT_TRUE(have == want) << threads << " threads";
                     EXPECT_TRUE(have256 == want256) << threads << " threads";
                     EXPECT_EQ(colors, wantColors) << threads << " threads";
+                    // A table of 100 entries: larger values are not counted, and the entry after
+                    // its end keeps its 7.
+                    std::vector<uint32_t> shorter(101, 7);
+                    EXPECT_EQ(GetChannelHistogram(bitmap.get(), shorter.data(), 100, HistogramAllChannels, 0, 100),
+                              StatusSuccess);
+                    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 100, shorter.begin())) << threads << " threads";
+                    EXPECT_EQ(shorter[100], 7u) << threads << " threads: counted past the end of the table";
                 }
             }
         }
@@ -575,6 +584,72 @@
     EXPECT_FALSE(offCaller);
 }
 
+TEST(RowLoopThreads, ColumnRangesAreClippedAndEmptyOnesLeftOut) {
+    const auto visited = [](int32_t left, int32_t right, const int32_t* runs, int32_t runCount) {
+        const RowSpan span{nullptr, 8, 1, 0, left, right, runs, runCount};
+        std::vector<int32_t> ends;
+        ForEachColumnRange(span, [&](int32_t first, int32_t end) {
+            ends.push_back(first);
+            ends.push_back(end);
+        });
+        return ends;
+    };
+    // Left of the columns 3 to 9, across their left end, inside, empty, across their right end,
+    // and right of them.
+    const int32_t runs[] = {0, 1, 2, 5, 6, 7, 8, 8, 9, 12, 13, 15};
+    EXPECT_EQ(visited(3, 10, runs, 12), (std::vector<int32_t>{3, 5, 6, 7, 9, 10}));
+    // No entries means no pixel of the row; no list at all means every column.
+    EXPECT_TRUE(visited(3, 10, runs, 0).empty());
+    EXPECT_EQ(visited(3, 10, nullptr, 0), (std::vector<int32_t>{3, 10}));
+    EXPECT_TRUE(visited(3, 3, nullptr, 0).empty());
+}
+
+TEST(RowLoopThreads, ARefusedLoopRunsNoKernelAndGathersNothing) {
+    TestBitmap bitmap(4, 20, 8, OrderGray);
+    LoopSettings settings(7);
+    RowLoopOptions options;
+    options.scratchBytes = 1;
+    std::atomic<int> calls{0};
+    const auto run = [&](BitmapDescriptor* target, int32_t setupStatus) {
+        return RunRowLoopAndGather(
+            target, options, [&](const RowFormat&) { return setupStatus; }, [&](RowSpan&) { ++calls; },
+            [&](const void*) { ++calls; });
+    };
+    EXPECT_EQ(run(bitmap.get(), -77), -77);
+    EXPECT_EQ(run(nullptr, StatusSuccess), StatusNullPointer);
+    // This replaces the status of a failed open, but not the setup's own.
+    options.accessFailureStatus = -55;
+    EXPECT_EQ(run(nullptr, StatusSuccess), -55);
+    EXPECT_EQ(run(bitmap.get(), -77), -77);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(RowLoopThreads, FewerRowsThanThreadsAreEachDoneOnce) {
+    for (const int32_t height : {1, 3}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        TestBitmap bitmap(2, height, 8, OrderGray);
+        LoopSettings settings(7);
+        RowLoopOptions options;
+        options.scratchBytes = sizeof(int32_t);
+        int32_t gathered = 0;
+        const int32_t status = RunRowLoopAndGather(
+            bitmap.get(), options, [](const RowFormat&) { return static_cast<int32_t>(StatusSuccess); },
+            [](RowSpan& span) {
+                ++*static_cast<int32_t*>(span.scratch);
+                // Added to a black picture, so a row done twice shows twice its value.
+                auto* samples = span.As<uint8_t>();
+                for (int32_t x = span.left; x < span.right; ++x) {
+                    samples[x] = static_cast<uint8_t>(samples[x] + span.row + 1);
+                }
+            },
+            [&](const void* scratch) { gathered += *static_cast<const int32_t*>(scratch); });
+        EXPECT_EQ(status, StatusSuccess);
+        EXPECT_EQ(gathered, height);
+        const std::vector<Pixel> pixels = bitmap.Pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], Gray(static_cast<uint16_t>(i / 2 + 1))) << i;
+    }
+}
+
 TEST(RowLoopThreads, AKernelStatusIsTheFirstFailingRowsAtEveryCount) {
     // Rows 41 and 90 fail; 41 comes first, whichever thread runs it.
     for (const int32_t threads : {1, 2, 7}) {
@@ -625,13 +700,16 @@
     // kernel expects. The checks after this block are for direct rows.
     if (!c.direct) {
         EXPECT_EQ(ReadDirectRow(access.get(), 1, &samples, nullptr, nullptr), StatusInvalidParameter);
+        // No direct row was handed out, so there is none to finish either.
+        EXPECT_EQ(WriteDirectRow(access.get(), 1), StatusInvalidParameter);
         return;
     }
     ASSERT_EQ(ReadDirectRow(access.get(), 1, &samples, nullptr, nullptr), StatusSuccess);
     // The pointer is the stored row itself, one stride into the image data for row 1, and not the
     // address of a buffer.
     EXPECT_EQ(samples, static_cast<void*>(static_cast<uint8_t*>(bitmap->imageData) + bitmap->bytesPerLine));
-    // The bitmap has two rows, so row 2 is the first one past the end.
+    // The bitmap has two rows, so rows -1 and 2 are the nearest ones outside it.
+    EXPECT_EQ(ReadDirectRow(access.get(), -1, &samples, nullptr, nullptr), StatusInvalidParameter);
     EXPECT_EQ(ReadDirectRow(access.get(), 2, &samples, nullptr, nullptr), StatusInvalidParameter);
     EXPECT_EQ(ReadDirectRow(access.get(), 0, nullptr, nullptr, nullptr), StatusNullPointer);
     // A direct row has been changed in place by the time it is written, yet the write call still
@@ -796,6 +874,10 @@
     // region. The write has to leave those two as they were.
     for (int32_t x = 0; x < 4; ++x) row[3 * x] = 9;
     ASSERT_EQ(WriteRow(copy.get(), row.data(), 2, nullptr, 0), StatusSuccess);
+    // The bitmap has rows 0 to 2, and the copy refuses the ones next to them.
+    for (const int32_t outside : {-1, 3}) {
+        EXPECT_EQ(ReadRow(copy.get(), row.data(), outside, nullptr, nullptr), StatusInvalidParameter) << outside;
+    }
     const std::vector<Pixel> pixels = bitmap.Pixels();
     for (int32_t x = 0; x < 4; ++x) {
         // Row 2 starts at pixel 2 * 4 = 8.
